In the password test, a row whose command asks for a password that no one is meant to type is reported as a bare timeout, and the rows after it do not run. Please make such a row say that the command asked when it should not have, and let the walk carry on after a timeout. If the too-open profile cannot be given its mode, the row should report that instead of judging the command. Please also cover an accepted password on a terminal: from the environment for db init, the shell and pending, and from --pwd for db init. None of these may prompt.

The loop in EverySourceOfThePassword runs a command for each Case and then judges the Outcome. The first judgement is ASSERT_FALSE(o.timedOut), followed by the exit status, the expected text, the presence of the prompt and the echo of the typed password. That order is the root of the problem, because the failure this test most needs to explain is one that shows up as a timeout.

When a row runs on a terminal and typed is nullptr, no Step is pushed, so nothing answers a prompt. The comment there says that an unexpected prompt gets no answer and is caught by the checks below. A command waiting on an unanswered prompt probably sits there until the runner's time limit, since every run is bounded. The Outcome then comes back with timedOut set, and the ASSERT returns before the prompt check is reached, so the check that would name the fault never runs.

The same ASSERT also sits directly in the test body, so its return leaves the test and not just the iteration. The existing comment admits this: a timeout skips the remaining rows. One needless prompt early in the table therefore hides the results for the shell and pending further down, although each row has a Desk of its own and does not depend on the one before it.

Take the row "env wrong, terminal: no prompt" and suppose the command falls back to asking. The output contains "Password for medsettle on " followed by the data source, steps is empty, and the run times out with status -1. Under the present lines the only message is that o.timedOut is true, with the raw output after it, and "--pwd" and everything later is skipped. Under the new lines the first failure says that the command asked for a password no one was to type, the second says that the run timed out, and "--pwd" still runs.

I move the judgement into a function, CheckOutcome, which takes the case, the data source name, the prompt and the outcome. A fatal assertion in a void function returns from that function alone, so the loop simply goes on to the next row. The SCOPED_TRACE in the loop stays active during the call, so failures raised inside the function still carry the row's name.

Inside the function the prompt and echo checks come first, because they make sense on partial output: whatever was printed before the time limit already shows whether the command asked. The timeout check follows, and the status and the expected text come last. After a timeout those two would only add noise, since the status is -1 for a killed command and the message may never have been printed. Keeping the timeout as an ASSERT at that point suppresses them, without losing any check for a run that finishes.

An alternative is to keep everything in the loop, turn the ASSERT into an EXPECT and add a continue. That works too, but the loop body already does the setup, the arguments and the run, and the ordering rule is easier to explain in one place of its own. Another alternative is a parameterized test with one instance per row. It would isolate rows even more, but it changes the test's full name and how it is selected, which is more than this problem needs.

I also split the prompt check by direction. Today it compares two booleans, so a failure reads as true against false and the reader has to work out which side is which. With separate branches, a row with an answer fails because the command did not ask, and a row without one fails because it did. For typed equal to "" the prompt is still required, because the branch tests the pointer and not the text. The echo check keeps its guard on *c.typed, since searching for an empty string matches any output.

The TooOpen setup has a related weakness, because the result of chmod is ignored. If the call fails, the profile probably stays private, the right password in it is used, and the command is blamed for accepting a profile that others could read. The new lines report the path that could not be changed and go on to the next row, because running the command on a setup that was never made proves nothing. When chmod succeeds, the row behaves exactly as it does now.

Once an unexpected prompt is reported properly, it is worth having more rows that can provoke one. The "--pwd" row runs Detached, where the command has no terminal to ask on, so it cannot show that an accepted option password keeps the command quiet in front of an operator. I add terminal rows with kRight from the environment for db init, the shell and pending, and with kRight from --pwd for db init. All four have typed set to nullptr and expect status 0.

Their expectations follow from rows already in the table. "schema" is what a successful db init is checked for, "connect_server => 1" is the shell's success, and "0 card-exchange rows left pending" is what pending prints after a correct password is typed. The wrong environment password already must not lead to a prompt on a terminal, so an accepted one should not either. That pending reads the variable in the same way as db init is something I take from their shared login, and running the new row will confirm it.

What remains is to keep the comments true. The note on the prompt string says it is checked below, but that now happens in CheckOutcome, so it should name the function. The note on the empty step list should say that an unanswered prompt lasts until the time limit, since that is the fact that makes the order of the checks matter. The new behaviour can be confirmed by temporarily setting typed to nullptr in a prompt row: it should fail with the message about asking, and the next row should still be judged.

@@ -60,7 +60,10 @@
      "the password in MEDSETTLE_DB_PASSWORD for medsettle on {dsn} was refused: correct it, or unset it"},
     {"env wrong, terminal: no prompt", Command::DbInit, Where::Terminal, kWrong, nullptr, Cache::None, nullptr, 1,
      "the password in MEDSETTLE_DB_PASSWORD for medsettle on {dsn} was refused"},
+    {"env, terminal: no prompt", Command::DbInit, Where::Terminal, kRight, nullptr, Cache::None, nullptr, 0, "schema"},
     {"--pwd", Command::DbInit, Where::Detached, nullptr, kRight, Cache::None, nullptr, 0, "schema"},
+    {"--pwd, terminal: no prompt", Command::DbInit, Where::Terminal, nullptr, kRight, Cache::None, nullptr, 0,
+     "schema"},
     {"--pwd wins over env", Command::DbInit, Where::Detached, kWrong, kRight, Cache::None, nullptr, 0, "schema"},
     {"--pwd wrong", Command::DbInit, Where::Detached, nullptr, kWrong, Cache::None, nullptr, 1,
      "the password given by --pwd for medsettle on {dsn} was refused"},
@@ -81,6 +84,10 @@
     {"shell none, no terminal", Command::Shell, Where::Detached, nullptr, nullptr, Cache::None, nullptr, 1,
      "medsettle shell: {dsn} wants a password for medsettle and none is cached, and there is no terminal to "
      "ask on: set MEDSETTLE_DB_PASSWORD"},
+    {"shell env, terminal: no prompt", Command::Shell, Where::Terminal, kRight, nullptr, Cache::None, nullptr, 0,
+     "connect_server => 1"},
+    {"pending env, terminal: no prompt", Command::Pending, Where::Terminal, kRight, nullptr, Cache::None, nullptr, 0,
+     "0 card-exchange rows left pending"},
     {"pending prompt", Command::Pending, Where::Terminal, nullptr, nullptr, Cache::None, kRight, 0,
      "0 card-exchange rows left pending"},
     {"pending none, no terminal", Command::Pending, Where::Detached, nullptr, nullptr, Cache::None, nullptr, 3,
@@ -99,6 +106,28 @@
   return text;
 }
 
+// Judges the run of one row. The prompt comes first: one that nobody answers ends in a timeout, and
+// then only the output so far tells why.
+void CheckOutcome(const Case &c, const std::string &dsn, const std::string &prompt, const Outcome &o) {
+  // Asked exactly when an answer was expected, and never echoed.
+  if (c.typed) {
+    EXPECT_NE(o.output.find(prompt), std::string::npos) << "did not ask for the password:\n" << o.output;
+  } else {
+    EXPECT_EQ(o.output.find(prompt), std::string::npos)
+        << "asked for a password that no one was to type:\n" << o.output;
+  }
+  // Skipped for an empty answer, because find("") matches any output. The password must not be
+  // part of the data source's name either, or the prompt itself would count as an echo.
+  if (c.typed && *c.typed) {
+    EXPECT_EQ(o.output.find(c.typed), std::string::npos) << "echoed the password:\n" << o.output;
+  }
+  // A run cut short has no exit status and perhaps not all of its output, so the checks after this
+  // one would say nothing. ASSERT leaves this function only: the remaining rows still run.
+  ASSERT_FALSE(o.timedOut) << "timed out:\n" << o.output;
+  EXPECT_EQ(o.status, c.status) << o.output;
+  EXPECT_NE(o.output.find(WithDsn(c.says, dsn)), std::string::npos) << o.output;
+}
+
 TEST(PasswordTest, EverySourceOfThePassword) {
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
@@ -114,7 +143,14 @@
     if (c.cached == Cache::Wrong) desk.CachePassword(kWrong);
     // Must follow CacheRightPassword, which puts the password in the file. The password is right,
     // so only mode 0644, readable by group and others, can be the reason it is not used.
-    if (c.cached == Cache::TooOpen) chmod((desk.dir() + "/config/medsettle/profile.ini").c_str(), 0644);
+    if (c.cached == Cache::TooOpen) {
+      const std::string profile = desk.dir() + "/config/medsettle/profile.ini";
+      // With the mode unchanged the run would be judged on a profile the row does not describe.
+      if (chmod(profile.c_str(), 0644) != 0) {
+        ADD_FAILURE() << "cannot make " << profile << " readable by others";
+        continue;
+      }
+    }
     std::vector<std::string> args;
     if (c.command == Command::DbInit)
       args = {"db", "init", "--dsn", desk.dsn(), "--uid", desk.uid()};
@@ -127,8 +163,8 @@
     // cannot supply a password in the rows that expect none.
     Env env{{"MEDSETTLE_DB_PASSWORD", c.envPassword ? std::optional<std::string>(c.envPassword) : std::nullopt},
             {"MEDSETTLE_HISTORY", ""}};
-    // Used twice: as the text to wait for before typing, and below to check whether the command
-    // asked at all, so it must match the command's wording exactly.
+    // Used twice: as the text to wait for before typing, and in CheckOutcome to see whether the
+    // command asked at all, so it must match the command's wording exactly.
     const std::string prompt = "Password for medsettle on " + desk.dsn() + ": ";
     Outcome o;
     if (c.where == Where::Detached) {
@@ -136,22 +172,11 @@
     } else {
       std::vector<clitest::Step> steps;
       // "\r" is what the Return key sends on a terminal. With no step, an unexpected prompt gets
-      // no answer and is caught by the checks below.
+      // no answer and lasts until the time limit; CheckOutcome then names it.
       if (c.typed) steps.push_back({prompt, std::string(c.typed) + "\r"});
       o = clitest::RunOnTerminal(args, env, steps);
     }
-    // ASSERT leaves the whole test, so a timeout also skips the remaining rows; the EXPECT checks
-    // let them run.
-    ASSERT_FALSE(o.timedOut) << o.output;
-    EXPECT_EQ(o.status, c.status) << o.output;
-    EXPECT_NE(o.output.find(WithDsn(c.says, desk.dsn())), std::string::npos) << o.output;
-    // Asked exactly when an answer was expected, and never echoed.
-    EXPECT_EQ(o.output.find(prompt) != std::string::npos, c.typed != nullptr) << o.output;
-    // Skipped for an empty answer, because find("") matches any output. The password must not be
-    // part of the data source's name either, or the prompt itself would count as an echo.
-    if (c.typed && *c.typed) {
-      EXPECT_EQ(o.output.find(c.typed), std::string::npos) << o.output;
-    }
+    CheckOutcome(c, desk.dsn(), prompt, o);
   }
 }
 
